When a decoding table block is rejected for an out-of-range entry, the reason does not say which table holds the bad byte. Anyone preparing a BIOS image has to search every table by hand. The reason should name the offending table after the existing wording.

The check loop copies each 256-byte table into `t[i]` and compares each byte with `kTableMax[i]`. When a byte exceeds its bound, `fail` gets the same literal whatever `i` is: "decoding table entry out of range". The loop knows the table at that moment, but the caller never learns it. The BIOS code passes `&reason` when it reads the block from the ROM, so this text is probably all that someone with a rejected image has to go on.

I want a `kOutOfRange` array beside `kTableMax`, with one complete message per table in the same order, and the loop will pass `kOutOfRange[i]` to `fail`. Building the text at run time from a prefix and a name would need storage that outlives the call, because the reason is handed out as a plain `const char*`. String literals avoid that, at the cost of repeating the prefix. For the same reason I leave the entry's index and value out of the message. The names are the ones the `kTableMax` comments already use, such as `ea_disp` and `parity`.

Take a block whose first bad byte is a 4 in the `ea_seg` table, where the bound is 3. Today the reason is "decoding table entry out of range"; with the array it becomes "decoding table entry out of range: ea_seg". A 2 in the `parity` table, where the bound is 1, gives the same bare text today and will end in ": parity". The comparison itself does not change, so the same blocks are accepted and refused, and `out` is still assigned only after the loop completes.

If several tables are bad, the first one in table order is named, since the loop returns at once. The old wording stays as the prefix, so a substring match on it still holds, but an exact comparison would not, and that has to be checked. A test should put one oversized byte in each table in turn and compare the name in the reason, which also pins the order of the array.

@@ -40,6 +40,23 @@
     2,               // ea_disp
     3,               // ea_seg
     1, 1,            // parity, cond
+};
+
+// Reason given when an entry of the table exceeds its bound, in table order. Whole literals,
+// because the caller keeps a bare pointer to the text after read_table_block returns.
+constexpr const char* kOutOfRange[kTableCount] = {
+    "decoding table entry out of range: kind",
+    "decoding table entry out of range: arg",
+    "decoding table entry out of range: modrm",
+    "decoding table entry out of range: wide",
+    "decoding table entry out of range: toreg",
+    "decoding table entry out of range: imm",
+    "decoding table entry out of range: ea_base",
+    "decoding table entry out of range: ea_index",
+    "decoding table entry out of range: ea_disp",
+    "decoding table entry out of range: ea_seg",
+    "decoding table entry out of range: parity",
+    "decoding table entry out of range: cond",
 };
 
 }  // namespace
@@ -261,7 +278,7 @@
   for (int i = 0; i < kTableCount; ++i) {
     std::memcpy(t[i].data(), in + 8 + i * 256, 256);
     for (uint8_t v : t[i])
-      if (v > kTableMax[i]) return fail("decoding table entry out of range");
+      if (v > kTableMax[i]) return fail(kOutOfRange[i]);
   }
   out = t;
   return true;
